The run journal tests on real files check little of what a Run's line holds: the command line, the detail level and the resolution of one entry. The fixture gives the journal no machine to ask, and its game always starts, so a wrong launch time, a swapped hardware field or a line for a game that never started goes unnoticed.

I want these tests to cover the line's main fields, Runs that start no game, a journal whose last line was cut short, and what other readers and appenders may do during and after an append. The existing checks must stay.

The fixture's `Run` drives `RunCommand` against real files and keeps what happened in a `RunTrace`. It compares Runs with and without a journal well, but it says little about the journal itself. The working-journal test reads two entries back and looks at three fields of `entries[1]`: the command line, the level detail and the resolution. Its last check counts three lines in the file. The launch time, the version and the hardware could all be wrong and these checks would still pass.

One cause is the `journal_` member. It is built from the appending file, the clock and the version string, and `JournalServices` has a fourth member, `machine`, which is null by default. With no machine the journal leaves the hardware and game fields empty. So the fixture never sends those fields through the real file and the reader, although the program writes them whenever it has a machine to ask.

The other cause is that `Run` has one fixed course. The fake question and the fake shell are created with their defaults, which are yes and accepted, and `level_detail` is always `kCustomizePosition`. The contract of `RunCommand` is that the launch is noted once the shell has accepted it. If the line were written before the shell call, each test in the fixture would still pass, because the shell never refuses here.

I therefore want `Run` to take a small description of the circumstances: the detail level, the answer to the resolution question, and whether the shell accepts. Each member defaults to today's value, so `Run(nullptr)` and `Run(&journal_)` mean what they mean now. I prefer this to public switches on the fixture, because a switch set for one Run would silently carry over to the next Run in the same test, and these tests call `Run` several times.

`RunSetup` has to stand outside the fixture class. A nested struct with default member initializers can't serve as a `{}` default argument inside the class that encloses it, because those initializers are only complete at the end of the enclosing class. At namespace scope, beside `RunTrace`, it works, and the test cases can name just the member they change.

For the hardware I use `FakeMachine` rather than the real one. The real machine's answers differ from one computer to the next, so a test could only compare them with a second reading, and fields that come back empty would hide a mix-up. The fake starts with the same vendor and device id, "0000", so the field test sets them to "1111" and "2222". With equal values, swapping the two columns would go unseen.

The clock is fixed at 20:15:03 on 14 December 2026 with an offset of 60 minutes, so the launch time must read "2026-12-14T20:15:03+01:00". The selections that `Run` does not set keep their defaults, which gives map "CTF-Coret", mode "bot match", 12 bots and 60 seconds. For the game I ask the fake machine about the file that the shell was given and compare its version and path with the record. That ties the journal to the executable that was really started, without repeating how the fake builds its path.

Two empty cases belong beside the full one. A journal with no machine must leave the adapter and the game path empty, and a numbered detail level must leave the custom detail empty. Now that `journal_` has a machine, the first case needs a `JournalServices` of its own, otherwise the fixture would stop covering the journal without one. A further test changes the clock and the driver version between two Runs, because a driver may be updated while the program is open. The second line must show the new values and the first must keep the old ones.

For Runs that start nothing there are two cases. When the question is answered with No, the shell should get no call. When the shell refuses, it gets one call, which the trace records. In both cases the trace must equal that of the same Run without a journal, and no journal file may appear. I repeat both cases over a journal that already holds one Run, because a stray line there is a different failure from a stray new file. I don't assert whether a refusal raises an error: the trace comparison covers that either way, and it is not the journal's concern.

A journal cut short deserves a check through a whole Run. Take the header line followed by "2026-12-13T20:0" with no line end. If the Run simply added its record, that record would join the fragment and both would be lost. The expected file is the header, the fragment with a line end after it, and then the Run's own line, so three lines. I cut the fragment inside its time on purpose: no reader can take that for a launch time. The reader must report line 2 and return a single entry that starts on line 3.

The appending file makes promises of its own that are best tested directly. During a turn other programs may read the file, while a second appender gets false and its text is never composed. I check both from inside the outer callback. The reader there opens the file with shared writing, since the appender has it open for writing, and asks for exactly the bytes that are present. The lock lies beyond the end of the file, and a larger request could run into it for reasons unrelated to the promise. Once the outer `Append` returns, the second appender must succeed and see "\r\n" as the tail, so a file that held "older" ends with "older", "first" and "second" in that order.

The end of a turn matters in two more places. The test of a journal that cannot be written stops after showing that a Run skips its line while another appender has the turn. It does not show that the next Run gets one. One more Run there must leave the previous bytes at the start of the file and bring it to three lines. In the test with two programs, this process takes a turn after both have exited. Its empty text adds nothing, so the checks that follow still count the same bytes.

In the working-journal test I also compare the two whole records with each other. The clock, the machine and the selections are the same for both Runs, so the records must be equal, and this brings the first entry under the same checks as the second. I compare with `==` inside `EXPECT_TRUE`, because the record has no printer and a raw byte dump would help nobody.

What remains is small. The fixture needs its `FakeMachine` declared before `journal_`, as `clock_` is, because `journal_` refers to it. The tests name `JournalRecord` directly, so its header belongs among the includes, and the opening comment should mention the wider scope. Since `FakeMachine` writes nothing to the call log, giving it to the shared journal does not disturb the comparisons with a Run that has no journal. The checks rest on documented behaviour of the journal and the platform interfaces, so I expect them to hold for the program as it stands. If one does not, the program breaks its own contract and the check should stay.

@@ -1,5 +1,5 @@
 // The run journal on real files: the Win32 appending file and clock, a Run whose journal cannot be
-// written, and two programs appending at once.
+// written, what a Run's line holds and which Runs get one, and two programs appending at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/win32/wide_text.h"
 #include "platform/error.h"
 #include "results/journal_reader.h"
+#include "results/journal_record.h"
 #include "results/run_join.h"
 #include "run/locations.h"
 #include "run/run_command.h"
@@ -106,6 +107,40 @@
   EXPECT_EQ(ReadBytes(path), "first\r\ncut shxy\r\n");
 }
 
+TEST(Win32AppendingFile, OthersMayReadDuringATurnButNotAppend) {
+  OwnDocuments docs;
+  const std::string path = docs.path() + "\\Vantrel runs.csv";
+  const std::string old_bytes = "older\r\n";
+  WriteBytes(path, old_bytes);
+  platform::win32::Win32AppendingFile file;
+  platform::win32::Win32AppendingFile other;
+  ASSERT_TRUE(file.Append(path, [&](std::string_view) {
+    // A reader has to share writing, because the appender has the file open for that. It asks for
+    // no more bytes than there are: the appender's lock lies beyond the end of the file.
+    HANDLE reader = CreateFileW(platform::win32::Utf16(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    std::string seen(old_bytes.size(), '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, seen.data(), static_cast<DWORD>(seen.size()), &count, nullptr));
+    EXPECT_EQ(count, old_bytes.size());
+    EXPECT_EQ(seen, old_bytes);
+    CloseHandle(reader);
+
+    EXPECT_FALSE(other.Append(path, [](std::string_view) -> std::string {
+      ADD_FAILURE() << "composed during another appender's turn";
+      return "";
+    }));
+    return std::string("first\r\n");
+  }));
+  // The turn ends with the call, not with the object that made it.
+  EXPECT_TRUE(other.Append(path, [](std::string_view tail) {
+    EXPECT_EQ(tail, "\r\n");
+    return std::string("second\r\n");
+  }));
+  EXPECT_EQ(ReadBytes(path), "older\r\nfirst\r\nsecond\r\n");
+}
+
 TEST(Win32AppendingFile, FailsWithoutTouchingWhatIsThere) {
   OwnDocuments docs;
   platform::win32::Win32AppendingFile file;
@@ -170,6 +205,14 @@
   bool operator==(const RunTrace&) const = default;
 };
 
+// The circumstances of a Run; by default the game starts. Outside the fixture, because a nested
+// struct with default values can't be a default argument there.
+struct RunSetup {
+  int level_detail = kCustomizePosition;
+  bool continues = true;      // the answer to the question about the resolution
+  bool shell_accepts = true;  // false: the shell is asked, but starts nothing
+};
+
 class RunWithJournal : public ::testing::Test {
  protected:
   // Members are initialized in the order of their declaration, not of this list: docs_ must stay
@@ -177,7 +220,7 @@
   RunWithJournal() : stats_(StatsDir(docs_)), journal_path_(stats_ + "Vantrel runs.csv") {}
 
   // The Run on a fresh copy of the configuration file, every call of it traced.
-  RunTrace Run(const JournalServices* journal) {
+  RunTrace Run(const JournalServices* journal, const RunSetup& setup = {}) {
     const std::string config = ConfigFile(docs_);
     const std::string backup = BackupFile(docs_);
     test_support::MakeConfigDir(docs_.path() + "\\");
@@ -192,11 +235,13 @@
     test_support::FakeGameDialog dialog(trace.calls);
     dialog.file_name = "C:\\Game\\UT3.exe";
     test_support::FakeQuestion question(trace.calls);
+    question.answer = setup.continues;
     test_support::FakeScreen screen(1280, 1024);  // asks about 1920x1200
     test_support::FakeShell shell(trace.calls);
+    shell.accepts = setup.shell_accepts;
     BenchmarkSelections selections;
     selections.resolution = "1920x1200";
-    selections.level_detail = kCustomizePosition;
+    selections.level_detail = setup.level_detail;
     selections.custom = DefaultCustomDetailSettings();
     try {
       // Hides the path of the same name only inside this block; the trace below reads the file at
@@ -219,7 +264,8 @@
   platform::win32::Win32Profile profile_;
   platform::win32::Win32AppendingFile journal_file_;
   test_support::FakeClock clock_;
-  const JournalServices journal_{journal_file_, clock_, "1.2.0.4"};
+  test_support::FakeMachine machine_;
+  const JournalServices journal_{journal_file_, clock_, "1.2.0.4", &machine_};
   const std::string stats_;
   const std::string journal_path_;
 };
@@ -294,6 +340,12 @@
   }));
   EXPECT_EQ(during_turn, without) << "a journal whose turn another appender keeps";
   EXPECT_EQ(ReadBytes(journal_path_), previous_journal);
+
+  // That turn is over, so the next Run gets its line, behind what was there.
+  EXPECT_EQ(Run(&journal_), without);
+  const std::string bytes = ReadBytes(journal_path_);
+  EXPECT_EQ(bytes.rfind(previous_journal, 0), 0u);
+  EXPECT_EQ(test_support::CrlfLines(bytes).size(), 3u) << "the header, the older line and the Run's";
 }
 
 TEST_F(RunWithJournal, AWorkingJournalGetsTheRunsLineAndTheRunIsTheSame) {
@@ -308,7 +360,115 @@
   EXPECT_EQ(journal.entries[1].settings->command_line, without.started.at(0).parameters);
   EXPECT_EQ(journal.entries[1].settings->level_detail, "Customize...");
   EXPECT_EQ(journal.entries[1].settings->resolution, "1920x1200");
+  // The same settings, clock and machine both times.
+  EXPECT_TRUE(journal.entries[0].Record() == journal.entries[1].Record());
   EXPECT_EQ(test_support::CrlfLines(ReadBytes(journal_path_)).size(), 3u);
+}
+
+TEST_F(RunWithJournal, TheLineTellsWhenWithWhatAndOnWhatTheGameStarted) {
+  // Different from each other, so that two swapped fields show.
+  machine_.parts.vendor_id = "1111";
+  machine_.parts.device_id = "2222";
+  const RunTrace trace = Run(&journal_);
+  ASSERT_EQ(trace.started.size(), 1u);
+  // Without a machine to ask, and with a numbered detail level.
+  const JournalServices without_machine{journal_file_, clock_, "1.2.0.4"};
+  Run(&without_machine, {.level_detail = 0});
+
+  const results::Journal journal = results::ReadJournal(ReadBytes(journal_path_));
+  ASSERT_EQ(journal.entries.size(), 2u);
+  const results::JournalRecord full = journal.entries[0].Record();
+  EXPECT_EQ(full.launch_time, "2026-12-14T20:15:03+01:00");
+  EXPECT_EQ(full.version, "1.2.0.4");
+  // The selections that Run leaves at their defaults.
+  EXPECT_EQ(full.level_entry, "CTF-Coret_bot");
+  EXPECT_EQ(full.map, "CTF-Coret");
+  EXPECT_EQ(full.mode, "bot match");
+  EXPECT_EQ(full.bots, "12");
+  EXPECT_EQ(full.seconds, "60");
+  EXPECT_EQ(full.sound, "off");
+  EXPECT_EQ(full.window, "windowed");
+  EXPECT_EQ(full.dx10, "off");
+  EXPECT_EQ(full.texture_detail, "1");
+  EXPECT_FALSE(full.custom_detail.empty());
+
+  EXPECT_EQ(full.graphics_adapter, machine_.parts.adapter);
+  EXPECT_EQ(full.graphics_driver, machine_.parts.driver_version);
+  EXPECT_EQ(full.graphics_vendor_id, "1111");
+  EXPECT_EQ(full.graphics_device_id, "2222");
+  EXPECT_EQ(full.desktop, machine_.parts.desktop);
+  EXPECT_EQ(full.refresh_hz, machine_.parts.refresh_hz);
+  EXPECT_EQ(full.processor, machine_.parts.processor);
+  EXPECT_EQ(full.logical_processors, machine_.parts.logical_processors);
+  EXPECT_EQ(full.memory_mib, machine_.parts.memory_mib);
+  EXPECT_EQ(full.windows, machine_.parts.windows);
+  EXPECT_EQ(full.wine, machine_.parts.wine);
+  EXPECT_EQ(full.wine_build, machine_.parts.wine_build);
+  // The game that the shell was given, not just any.
+  const platform::GameFile game = machine_.Game(trace.started[0].file);
+  EXPECT_EQ(full.game_version, game.version);
+  EXPECT_EQ(full.game_path, game.path);
+
+  const results::JournalRecord bare = journal.entries[1].Record();
+  EXPECT_EQ(bare.level_detail, "1");
+  EXPECT_EQ(bare.custom_detail, "");
+  EXPECT_EQ(bare.graphics_adapter, "");
+  EXPECT_EQ(bare.game_path, "");
+}
+
+TEST_F(RunWithJournal, TheClockAndTheMachineAreAskedAtEveryRun) {
+  Run(&journal_);
+  clock_.now = {2027, 1, 2, 3, 4, 5, -210};  // west of UTC, and not by whole hours
+  machine_.parts.driver_version = "2.0";
+  Run(&journal_);
+  const results::Journal journal = results::ReadJournal(ReadBytes(journal_path_));
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries[0].settings->graphics_driver, "1.0");
+  EXPECT_EQ(journal.entries[1].settings->graphics_driver, "2.0");
+  EXPECT_EQ(journal.entries[1].Record().launch_time, "2027-01-02T03:04:05-03:30");
+}
+
+TEST_F(RunWithJournal, ARunThatStartsNoGameGetsNoLine) {
+  struct Case {
+    const char* name;
+    RunSetup setup;
+    std::size_t shell_calls;
+  };
+  const Case cases[] = {
+      {"the question answered with No", {.continues = false}, 0},
+      {"a shell that refuses the game", {.shell_accepts = false}, 1},
+  };
+  for (const Case& c : cases) {
+    const RunTrace without = Run(nullptr, c.setup);
+    EXPECT_EQ(without.started.size(), c.shell_calls) << c.name;
+    EXPECT_EQ(Run(&journal_, c.setup), without) << c.name;
+    EXPECT_FALSE(test_support::Exists(journal_path_)) << c.name;
+  }
+  // Nor does a journal that is there get one.
+  Run(&journal_);
+  const std::string one_run = ReadBytes(journal_path_);
+  ASSERT_EQ(test_support::CrlfLines(one_run).size(), 2u);
+  for (const Case& c : cases) {
+    Run(&journal_, c.setup);
+    EXPECT_EQ(ReadBytes(journal_path_), one_run) << c.name;
+  }
+}
+
+TEST_F(RunWithJournal, TheLineAfterOneCutShortStandsAlone) {
+  // Cut inside the launch time, so that the rest can't be read as a record.
+  const std::string damaged = results::JournalHeaderLine() + "2026-12-13T20:0";
+  ASSERT_TRUE(journal_file_.CreateFolders(stats_));
+  WriteBytes(journal_path_, damaged);
+  const RunTrace trace = Run(&journal_);
+  const std::string bytes = ReadBytes(journal_path_);
+  EXPECT_EQ(bytes.rfind(damaged + "\r\n", 0), 0u);
+  EXPECT_EQ(test_support::CrlfLines(bytes).size(), 3u);
+  const results::Journal journal = results::ReadJournal(bytes);
+  ASSERT_EQ(journal.problems.size(), 1u);
+  EXPECT_EQ(journal.problems[0].line, 2u);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].line, 3u);
+  EXPECT_EQ(journal.entries[0].settings->command_line, trace.started.at(0).parameters);
 }
 
 TEST(TwoAppenders, LoseNoLine) {
@@ -354,6 +514,11 @@
   for (HANDLE event : ready) CloseHandle(event);
   CloseHandle(start);
 
+  // Neither program leaves its turn behind when it ends. The empty text adds nothing to the file.
+  EXPECT_TRUE(platform::win32::Win32AppendingFile().Append(path, [](std::string_view tail) {
+    EXPECT_EQ(tail, "\r\n");
+    return std::string();
+  }));
   const std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes.rfind(results::JournalHeaderLine(), 0), 0u);
   const results::Journal journal = results::ReadJournal(bytes);
